GetMessageText decides between languages by testing the language number twice, and it repeats the row search and the null check once for the Chinese tables and once for English. Which table belongs to which text member therefore has to be worked out from two branches, and a mismatch between them would silently produce no text. Please simplify this so that the choice of table and member for a language number is stated in one place and the lookup is written once. Results must stay the same for every language number and id, and the comments should match.

GetMessageText loads g_Language and then splits into two paths. If the number is 1 or 2, it searches a Chinese table and returns row->text. Otherwise it searches the English table and returns row->second_text. Both paths have the same shape: call FindMessageRow, compare the result with null, return one member. The number is also tested twice on the Chinese path, first by the if and then by the conditional expression that picks between SimplifiedChineseMessages and TraditionalChineseMessages.

The real information in that code is a small mapping: 1 means the Simplified table and text, 2 means the Traditional table and text, and anything else means the English table and second_text. At the moment the mapping is spread over a condition, a nested conditional and two return statements. The table and the member have to agree, because the English rows leave text null and the Chinese rows leave second_text null. If someone adjusts one branch and pairs a table with the wrong member, the row is found but the returned pointer is null, which looks exactly like an unknown id.

I want the mapping to be one function that returns the table and the member together. A small struct, MessageColumn, can hold a span of rows and a pointer to a const char* member of MessageRow. ColumnForLanguage then becomes a switch with cases for 1 and 2 and a default for English. GetMessageText is left with one search and one return, which reads the row through the pointer to member.

A smaller step would be to keep the two branches and move only the null check into a helper, but the pairing would still be spread over the branches. Falling back to whichever member is not null would avoid the pointer to member, but it would hide the rule that each table fills one known column. Reshaping the rows so that all three tables use the same member would be simpler still at lookup time. However, MessageRow and its two text members are declared in the header, and the accessors hand those rows out, so that would change what other code can read.

The default case matters most. The console offers numbers up to 25, and everything except 1 and 2 must keep giving English, including 0 or a negative number if one is ever stored. The present else path does that, and the default label covers the same set. I am moving the remark about 13 (German) next to it, since that is where a reader will wonder about it.

The single load of g_Language also has to survive. The loaded value goes straight into ColumnForLanguage as an argument, so the table and the member both come from the same number, and a language change during the call still cannot mix them. The relaxed memory order stays, and the comment above the load remains true as it stands.

For example, with g_Language at 13, "UTF8_CONN_FAILED" skips the if today, is found in the English table and returns second_text, "Connection failed". Afterwards 13 reaches the default case, which gives the English table with &MessageRow::second_text, and the result is again "Connection failed". With g_Language at 1, "UTF8_SLOPE" gives "坡度" both ways, because FindMessageRow still returns the first matching row and text is still the member read. An id without a row, such as "UTF8_NO_SUCH_ID", still gives null, since the null check on the row remains.

Two comments need to follow the code. The overview at the top says that GetMessageText picks the table and column, and the remark above kEnglish says that GetMessageText relies on the reversed columns; both should name ColumnForLanguage. The existing tests already pin texts in several languages and the null result for an unknown id. A useful check for this change is one id looked up under 1, 2, 3 and 13, because that goes through each case of the switch and confirms that 3 and 13 agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a message id into text in the current language by a linear search through constant tables.
- * GetMessageText reads g_Language, picks one table and the column that table fills, and leaves it
- * to FindMessageRow to find the row; GetMessageTextOr adds the fallback to the id. A separate list
+ * ColumnForLanguage says which table, and which column of it, a language number uses.
+ * GetMessageText reads g_Language, asks for that pair, and leaves it to FindMessageRow to find the
+ * row; GetMessageTextOr adds the fallback to the id. A separate list
  * maps language numbers to display names. The tables and names are constant, so lookups take no
  * lock and the texts found there are never freed; g_Language is the only state that changes.
  */
@@ -71,7 +72,7 @@
 };
 
 // The English texts stand in the third column and the second is null, the reverse of the Chinese
-// tables. GetMessageText relies on this when it picks the member to return.
+// tables. ColumnForLanguage relies on this when it names the member that holds the text.
 constexpr MessageRow kEnglish[] = {
     {"UTF8_CONN_FAILED", nullptr, "Connection failed"},
     {"UTF8_MYSQL_ERR_DATABASE", nullptr, "Did not create database[%s]"},
@@ -114,6 +115,26 @@
 static_assert(SameIds(kSimplified, kTraditional) && SameIds(kSimplified, kEnglish),
               "the message tables must hold the same ids in the same order");
 
+// A language's table together with the member of its rows that holds the text.
+struct MessageColumn {
+  std::span<const MessageRow> table;
+  const char* MessageRow::*text;
+};
+
+// The table and the member are chosen together, because the other member of the same rows is null.
+// Every number other than 1 and 2 gives English: with 13 (German) the interface texts come out in
+// English.
+MessageColumn ColumnForLanguage(int32_t language) {
+  switch (language) {
+    case 1:
+      return {SimplifiedChineseMessages(), &MessageRow::text};
+    case 2:
+      return {TraditionalChineseMessages(), &MessageRow::text};
+    default:
+      return {EnglishMessages(), &MessageRow::second_text};
+  }
+}
+
 }  // namespace
 
 // The row with number 0 ends the search in GetLanguageName, so new languages go before it. Its
@@ -147,16 +168,9 @@
   // The number is read once, so a change of language during the call cannot pair one language's
   // table with another's column. Relaxed order is enough because the number announces no other
   // data; the tables never change.
-  int32_t language = g_Language.load(std::memory_order_relaxed);
-  if (language == 1 || language == 2) {
-    const MessageRow* row =
-        FindMessageRow(language == 1 ? SimplifiedChineseMessages() : TraditionalChineseMessages(), id);
-    return row != nullptr ? row->text : nullptr;
-  }
-  // Every number other than 1 and 2 ends here: with 13 (German) the interface texts come out in
-  // English.
-  const MessageRow* row = FindMessageRow(EnglishMessages(), id);
-  return row != nullptr ? row->second_text : nullptr;
+  const MessageColumn column = ColumnForLanguage(g_Language.load(std::memory_order_relaxed));
+  const MessageRow* row = FindMessageRow(column.table, id);
+  return row != nullptr ? row->*column.text : nullptr;
 }
 
 // When there is no text the caller gets its own pointer back, so the result may live no longer
